The closing tests run a real child program only with a single assistant waiting, and accept any answer it gives. A run whose calls are held is checked only inside the test's own process. A program that hangs, or loses its run, when it really ends with several calls out would pass unnoticed.

Cover a child closing with both assistants waiting together, and one closing with a run under way. Each waiting assistant must be answered exactly once, with a failure. The next start must find the run paused, its cells interrupted, and resuming must ask the calls again.

The child process exists because some closing faults show only when a real program ends. Today the parent goes through `suggest_column` and `suggest_enrichment` one at a time, so each child has exactly one call out when its window closes. The parent expects exactly one new request per child, which fixes that limit in the test.

The child's own check is also weak. It keeps the reply in one `std::optional<Reply>` and, after `door.reset()`, expects only that it holds something. A second answer would overwrite the first unseen, and a success would pass just as well as an error, although the service sent nothing from which a success could be made. `FrontDoor` promises that a responder is called exactly once per taken call, so the test can hold the closing to that promise.

The run test looks at a different half of the problem. It resets the door in the test's own process, waits for the worker, and reads the cells through the same live `Engine`. That shows what the engine holds after the closing, but not what a later process finds in the job store once the program has gone. A user meets the second situation: the window closes, the program ends, and the run is looked for at the next start.

I extend the existing child test rather than write a second one. Spawning, the go and mark files, the five-minute guard and the exit check are already there and suit any kind of pending call. `kChildCommand` can carry several names separated by spaces, which the child reads through a `std::istringstream`. The parent then needs only the number of requests to expect for each entry, so its list becomes pairs of command text and count.

With the entry `suggest_column suggest_enrichment` and a count of 2, the present lines could not work. The joined text would go to `dispatch` as one command name, which is no command, and the parent would stop waiting at the first request. In the new version the child dispatches two calls, and the parent waits until `requests().size() - before` is no longer below 2. Only then does it write the go file, so both calls are truly held when the door closes. A plain `suggest_column` still expects 1.

For the answers I keep a vector of replies per command name, filled under the mutex. After the close, each name that was dispatched must have a vector of size 1 whose reply is an error. If an assistant were answered twice, the present check sees a filled optional and passes, while the new one sees size 2 and fails. I do not compare the error's wording, because the purpose here is the closing and not the sentence the provider layer chooses.

`start_run` needs separate handling in the child. It answers successfully as soon as the run is started, while the worker's calls go on, so expecting a failed answer from it would be wrong. The child therefore saves the enrichment, starts the run through `testing::call`, and adds no entry to the list of waiting commands. Its two requests are still counted by the parent, which proves that the run's calls are out before the window closes.

The run's plan is made directly with `Engine::plan` and entered with `AppService::remember_plan`, so that `start_run` can find its session. The fixture has a helper for planning, but it belongs to a fixture instance with a door and a fake service of its own, and the child has neither need nor use for those. The definition is a protected static function of `EnrichmentDoor`, so a small derived struct with a using-declaration makes it reachable without instantiating the fixture or copying the definition.

The limits in that plan matter. Concurrency is 2, because both calls must be held at the same time. The maximum number of calls is 10 rather than 2: the two calls given up by the closing probably count against the maximum, and a limit of 2 could then leave no room for the resume to ask again.

Once the last child has ended, the parent acts as the program's next start. It builds an `AppService` over the same `projects` folder the children used, makes a door, and opens the file with the fixture's `open`, which also gives the engine a fixed key. The assistants store no run, so `run_ids` should contain exactly one id, the child's. The parent thus learns the run from the store itself, and the child has no need to pass it back through another file.

What the next start must find is the same state the in-process test already requires: both cells pending with `kInterrupted` and one attempt, an empty history for the first cell, and the run paused with no failures. I move those checks into `expect_interrupted` and call it from both tests, so the two views cannot drift apart. It also requires as many cells as keys, since an empty answer would otherwise skip the loop silently. No existing check is lost in the move.

The door waits for running bodies when it is destroyed, and the run worker is one of them, so the cells are probably already settled before the child calls `_Exit`. If a worker were still busy at that moment, `Engine::open` recovers work left running by an earlier process, and I expect that to give the same interrupted state.

The comment above the run test says that a resume asks the calls again, yet nothing in that test resumes. At the next start the parent sets the run to `Running` and performs one `tick`. The hold on the fake service has been released by then, so its reply comes at once and the tick cannot block on it. The body `{}` is no useful answer, so I check only that at least two more requests arrive, not what the cells become. Calling `tick` directly also keeps the test independent of a background worker's timing.

The order of the entries is deliberate. `start_run` comes last, so no later child opens a dataset with a paused run, and the state read afterwards is what that final closing left. The parent test gets a name that speaks of calls rather than an assistant, while the child test keeps its name because the filter string selects it by that name. The guard against a hang remains five minutes, and a closing with a run may legitimately take longer because `begin_closing` gives outstanding calls up to one second of grace.

@@ -16,8 +16,11 @@
 #include <mutex>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/testing/enrichment_door.hpp"
 #include "app/testing/test_calls.hpp"
@@ -46,10 +49,58 @@
 	return Json::object();
 }
 
-// The child's side: a program that asks an assistant, closes its window once
-// the test says the request reached the service, and then ends, as the
-// program does once its window has gone. It writes the mark file just before
-// the close.
+// The enrichment the door's fixture runs, for a child without that fixture.
+struct Greeting : testing::EnrichmentDoor {
+	using EnrichmentDoor::definition;
+};
+
+// The "greet" cells of the file's two names.
+std::vector<enrichment::CellKey> greet_cells(const std::string& dataset) {
+	std::vector<enrichment::CellKey> keys;
+	for (int row = 0; row < 2; ++row) keys.push_back(enrichment::CellKey{dataset + ":" + std::to_string(row), "greet"});
+	return keys;
+}
+
+// Starts a run that greets both names, its two calls out at once. The plan
+// allows more calls than that, so that a resume may ask them again.
+void start_greetings(FrontDoor& door, AppService& service, const std::string& dataset) {
+	auto saved = testing::call(door, "save_enrichment", {{"datasetId", dataset}, {"definition", Greeting::definition()}});
+	ASSERT_TRUE(saved.answered && saved.reply) << testing::text_of(saved);
+	auto session = service.session(dataset);
+	ASSERT_TRUE(session);
+	auto plan = (*session)->engine()->plan(greet_cells(dataset), enrichment::RunMode::Pending, false, false, 2, 10);
+	ASSERT_TRUE(plan) << plan.error().message;
+	ASSERT_TRUE(service.remember_plan(plan->id, *session));
+	auto started = testing::call(door, "start_run", {{"planId", plan->id}});
+	ASSERT_TRUE(started.answered && started.reply) << testing::text_of(started);
+}
+
+// What a closing leaves of a run whose two calls it gave up: cells that read
+// as cut off by the program's end, no recorded answer, and the run paused.
+void expect_interrupted(enrichment::Engine& engine, const std::string& dataset, const std::string& run) {
+	const auto keys = greet_cells(dataset);
+	auto stored = engine.get_cells(keys);
+	ASSERT_TRUE(stored);
+	ASSERT_EQ(stored->size(), keys.size());
+	for (const auto& cell : *stored) {
+		EXPECT_EQ(cell.state, enrichment::CellState::Pending) << cell.key.row_id;
+		EXPECT_EQ(cell.error, std::optional<std::string>(enrichment::job_store::kInterrupted)) << cell.key.row_id;
+		EXPECT_EQ(cell.attempts, 1u) << cell.key.row_id;
+	}
+	auto history = engine.history(keys.front());
+	ASSERT_TRUE(history);
+	EXPECT_TRUE(history->empty());
+	auto status = engine.status(run);
+	ASSERT_TRUE(status);
+	EXPECT_EQ(status->state, enrichment::JobState::Paused);
+	EXPECT_EQ(status->failed, 0u);
+}
+
+// The child's side: a program that asks the assistants or starts the run it
+// is told to (command names separated by spaces), closes its window once the
+// test says the requests reached the service, and then ends, as the program
+// does once its window has gone. It writes the mark file just before the
+// close.
 TEST(ClosingCallsChild, AsksAnAssistantThenClosesTheWindowAndEnds) {
 	const char* storage = std::getenv(kChildStorage);
 	if (!storage) GTEST_SKIP() << "only run as the child of the closing test";
@@ -68,18 +119,32 @@
 	session->reset();
 
 	std::mutex mutex;
-	std::optional<Reply> answer;
-	ASSERT_TRUE(door->dispatch(command, assistant_request(command, id), [&](Reply reply) {
-		std::lock_guard lock(mutex);
-		answer = std::move(reply);
-	}));
+	std::map<std::string, std::vector<Reply>> answers;
+	std::vector<std::string> waiting;
+	std::istringstream names(command);
+	for (std::string name; names >> name;) {
+		// A run's start answers at once; it is the run's own calls that wait.
+		if (name == "start_run") {
+			ASSERT_NO_FATAL_FAILURE(start_greetings(*door, *service, id));
+			continue;
+		}
+		waiting.push_back(name);
+		ASSERT_TRUE(door->dispatch(name, assistant_request(name, id), [&, name](Reply reply) {
+			std::lock_guard lock(mutex);
+			answers[name].push_back(std::move(reply));
+		})) << name;
+	}
 	for (int i = 0; i < 30000 && !std::filesystem::exists(go); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	ASSERT_TRUE(std::filesystem::exists(go)) << "the request never reached the service";
 	std::ofstream(mark) << "closing";
 	door.reset();
-	// The body was not left behind: it answered before the door was gone.
+	// No body was left behind: each answered before the door was gone, once,
+	// and with a failure, as the service never gave it anything.
 	std::lock_guard lock(mutex);
-	EXPECT_TRUE(answer.has_value());
+	for (const std::string& name : waiting) {
+		EXPECT_EQ(answers[name].size(), 1u) << name;
+		for (const Reply& reply : answers[name]) EXPECT_FALSE(reply.has_value()) << name;
+	}
 	std::_Exit(::testing::Test::HasFailure() ? 3 : 0);
 }
 
@@ -88,16 +153,26 @@
 	void SetUp() override { make_folder("mv-closing-calls-", "crew.csv"); }
 };
 
-// For each assistant: its request held at a service that never answers, the
-// window closes. The child ends well within the bound (which only guards
-// against a hang; the time it took is printed), its body answered first.
-TEST_F(ClosingCalls, TheWindowClosingEndsTheProgramWhileAnAssistantWaits) {
+// For each assistant, for both at once and for a run: the requests held at a
+// service that never answers, the window closes. The child ends well within
+// the bound (which only guards against a hang; the time it took is printed),
+// its assistants answered first. The program's next start then finds the run
+// paused, and its resume asks the calls again.
+TEST_F(ClosingCalls, TheWindowClosingEndsTheProgramWhileCallsWait) {
 	if (std::getenv(kChildStorage)) GTEST_SKIP();
 	{
 		std::ofstream file(csv_);
 		file << "name\nAna\nLuis\n";
 	}
-	for (const std::string command : {"suggest_column", "suggest_enrichment"}) {
+	// What the child asks, and the requests that makes. The run comes last:
+	// what its closing left is read after the loop.
+	const std::vector<std::pair<std::string, size_t>> closings = {
+	    {"suggest_column", 1},
+	    {"suggest_enrichment", 1},
+	    {"suggest_column suggest_enrichment", 2},
+	    {"start_run", 2},
+	};
+	for (const auto& [command, requests] : closings) {
 		SCOPED_TRACE(command);
 		std::promise<void> never;
 		gemini_.reply_with(FakeReply{200, "{}", "application/json", {}, false, never.get_future().share()});
@@ -117,9 +192,9 @@
 		for (const char* name : {kChildStorage, kChildFile, kChildCommand, kChildMark, kChildGo}) unsetenv(name);
 		ASSERT_EQ(spawned, 0);
 
-		for (int i = 0; i < 60000 && gemini_.requests().size() == before; ++i)
+		for (int i = 0; i < 60000 && gemini_.requests().size() - before < requests; ++i)
 			std::this_thread::sleep_for(std::chrono::milliseconds(5));
-		EXPECT_EQ(gemini_.requests().size() - before, 1u);
+		EXPECT_EQ(gemini_.requests().size() - before, requests);
 		std::ofstream(go) << "go";
 		for (int i = 0; i < 60000 && !std::filesystem::exists(mark); ++i)
 			std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -147,6 +222,22 @@
 		          << " ms after its window closed\n";
 		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed: " << status;
 	}
+
+	// The program's next start, over the folder the children used.
+	service_ = std::make_shared<AppService>(dir_ / "projects");
+	door_ = make_dispatcher(service_, nullptr, command_table());
+	const std::string id = open().at("id").get<std::string>();
+	auto engine = sessions_.front()->engine();
+	auto runs = engine->run_ids();
+	ASSERT_TRUE(runs);
+	ASSERT_EQ(runs->size(), 1u);
+	const std::string run = runs->front();
+	expect_interrupted(*engine, id, run);
+	// The service answers at once by now; what it says does not matter here.
+	const size_t asked = gemini_.requests().size();
+	ASSERT_TRUE(engine->set_run_state(run, enrichment::JobState::Running));
+	ASSERT_TRUE(engine->tick(run));
+	EXPECT_GE(gemini_.requests().size() - asked, 2u) << "the resume did not ask the calls again";
 }
 
 // A run whose calls the service never answers, as the window closes: past
@@ -180,22 +271,7 @@
 	never.set_value();
 	ASSERT_TRUE(idle) << "the run's worker still waits on its calls";
 
-	std::vector<enrichment::CellKey> keys;
-	for (int row = 0; row < 2; ++row) keys.push_back(enrichment::CellKey{id + ":" + std::to_string(row), "greet"});
-	auto stored = session->engine()->get_cells(keys);
-	ASSERT_TRUE(stored);
-	for (const auto& cell : *stored) {
-		EXPECT_EQ(cell.state, enrichment::CellState::Pending) << cell.key.row_id;
-		EXPECT_EQ(cell.error, std::optional<std::string>(enrichment::job_store::kInterrupted)) << cell.key.row_id;
-		EXPECT_EQ(cell.attempts, 1u) << cell.key.row_id;
-	}
-	auto history = session->engine()->history(keys.front());
-	ASSERT_TRUE(history);
-	EXPECT_TRUE(history->empty());
-	auto status = session->engine()->status(run);
-	ASSERT_TRUE(status);
-	EXPECT_EQ(status->state, enrichment::JobState::Paused);
-	EXPECT_EQ(status->failed, 0u);
+	expect_interrupted(*session->engine(), id, run);
 }
 
 } // namespace
